The draw_line tests only ever draw in one made-up colour, so a line that ignored the colour it is given would still pass. Each wave line the ship scene defines should also be checked in its own colour, for its starting byte and its length.

The helper `drawn` passes the literal `0x5A` to `draw_line` and then expects `0x5A` in plane 0 and in the other three planes. Whatever coordinates a test chooses, the colour argument therefore never varies, and a `draw_line` that painted a fixed `0x5A` would satisfy these checks. The coordinates are chosen by hand too, while the scene takes its lines from `ship_wave_lines`, where each entry carries its own end points and colour.

I give `drawn` a trailing `colour` parameter that defaults to `0x5A`, so calls with four coordinates keep their meaning, and both the drawing and the plane checks use it. A second helper for coloured lines would only repeat the plane scan. For a line drawn in 38, plane 0 holds 38, which the present comparison with `0x5A` rejects; with 38 passed as `colour`, the same bytes are accepted and any other value is a failure.

The new case walks the table at wave position 0 and computes each `y` as the wave table value plus the base, as the steepness test does. It pins two facts that hold for any slope: the byte at `84 * y1 + x1` is written, and the line has `1 + 2 * (dx / 2)` bytes, which is the count that the declaration of `draw_line` documents. For example, a line from byte 16 to byte 27 has `dx` 11 and so 11 bytes, and with `y1` at 100 its first offset is 8416. I leave the exact rows in between unasserted, because that would copy the line algorithm into the test.

`drawn` skips zero bytes in plane 0, so a line in colour 0 would come back empty. The length check would then fail rather than pass silently. Each call sets mode X afresh, which probably clears the previous line; the length check depends on that, since leftovers in another colour would fail the comparison.

@@ -24,18 +24,18 @@
 class DrawLineTest : public SceneTest {
 protected:
     // The video offsets a line writes, each byte with the colour in all four planes.
-    std::set<uint16_t> drawn(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    std::set<uint16_t> drawn(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour = 0x5A) {
         std::set<uint16_t> offsets;
         run([&] {
             set_mode_x();
             outpw(kSequencerIndex, 0x0F02);  // all planes, as the blitters leave it
-            draw_line(x1, y1, x2, y2, 0x5A);
+            draw_line(x1, y1, x2, y2, colour);
         });
         for (uint32_t a = 0; a < 65536; ++a) {
             const uint8_t v = machine.vga().plane(0)[a];
             if (v == 0) continue;
-            EXPECT_EQ(v, 0x5A) << a;
-            for (int k = 1; k < 4; ++k) EXPECT_EQ(machine.vga().plane(k)[a], 0x5A) << "plane " << k << " at " << a;
+            EXPECT_EQ(v, colour) << a;
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(machine.vga().plane(k)[a], colour) << "plane " << k << " at " << a;
             offsets.insert(uint16_t(a));
         }
         return offsets;
@@ -78,6 +78,18 @@
             ASSERT_LE(p + std::max(l.wave1, l.wave2), 185);
         }
         EXPECT_EQ(steep, n >= 5 && n <= 8 ? 13 : 0) << "line " << n + 1;
+    }
+}
+
+// The scene's own lines at wave position 0, each in the colour its table entry gives.
+TEST_F(DrawLineTest, EachWaveLineStartsAtItsFirstByteAndTakesItsOwnColour) {
+    for (size_t n = 0; n < kShipWaveLines; ++n) {
+        const ShipWaveLine& l = ship_wave_lines[n];
+        const uint16_t y1 = uint16_t(wave_table[l.wave1] + l.base1);
+        const uint16_t y2 = uint16_t(wave_table[l.wave2] + l.base2);
+        const std::set<uint16_t> offsets = drawn(l.x1, y1, l.x2, y2, l.colour);
+        EXPECT_EQ(offsets.count(uint16_t(84 * y1 + l.x1)), 1u) << "line " << n + 1;
+        EXPECT_EQ(offsets.size(), size_t(1 + 2 * ((l.x2 - l.x1) / 2))) << "line " << n + 1;
     }
 }
 
